kef_vtm_loop falls back to one element per kernel call as soon as the byte ranges of an argument and a result overlap other than in place. That includes layouts where no result ever touches another element's argument, such as two interleaved columns of one array, and layouts where the nearest touching elements are hundreds apart. Where an argument and a result have the same nonzero step, such calls should take as many elements at a time as the overlap safely allows. Results must stay those of an element-by-element loop. Overlapping operands with different steps may stay as slow as today.

The present test is entangled, which compares two byte ranges: everything that n elements of the argument touch, and everything that n elements of the result touch. If the ranges intersect and the layouts are not identical, it returns true and kef_vtm_loop sets block to 1. That is always safe, but a range says nothing about the gaps between strided elements or about how far apart two touching elements are. A yes or no answer cannot carry that information.

Two interleaved columns show the cost. Take 1000 doubles with step 16, the argument at address 1000 and the result at 1008. The argument covers bytes 1000 to 16992 and the result 1008 to 17000, so entangled is true and the kernel is called 1000 times. Yet each result sits in the gap between two arguments and no byte is shared. Without the fallback, strided elements would go in blocks of up to 512, so two calls would do. A contiguous result that starts 100 elements after its argument within the same array suffers in the same way, although only elements 100 apart depend on each other.

I want the check to return a number of elements instead of a bool. If both operands have the same nonzero step, the byte offset between a result and an argument depends only on how many elements lie between them. So there is a smallest distance, of at least one element, at which a result touches the argument of another element. If block does not exceed that distance, no two different elements within one call touch each other. Blocks run in order, so an argument in a later block still sees every earlier result, as the element-by-element loop gives it.

The distance follows from plain arithmetic. With offset as the result's address minus the argument's, elements k apart touch when k times the step lies strictly between offset minus the argument size and offset plus the result size. The opposite direction uses the mirrored bounds. A negative step only swaps the two directions, so its absolute value is enough. I take the smaller distance of the two, even though reading ahead of later results would be harmless for buffered operands. Contiguous operands are passed to the kernel directly, and a kernel accepts only disjoint or identical vectors, so there both directions matter.

For the interleaved columns, offset is 8 and the bounds are 0 and 16. The first candidate is distance 1, and 16 is not below 16; the mirrored bounds, -16 and 0, give nothing either. The full count comes back and the calls take 512 and 488 elements. For the contiguous shift by 100 doubles, offset is 800 and the bounds are 792 and 808, which gives distance 100 and ten calls. A shift by one double has bounds 0 and 16, where 8 fits, so the distance is 1 and nothing changes.

An element whose result touches only its own argument needs some care. If the sizes differ, as with a complex modulus stored over the real parts, the two operands cannot both be contiguous at one step, so at least one goes through a buffer and the argument is consumed before the result lands. If both are contiguous with equal sizes and partly shifted, a neighbour is touched too and the distance is 1. Distance zero can therefore be left out of the search.

Different steps remain at one element per call. There the offset changes with every element, and an exact answer means solving for two indices, which is too much for this check. A step of 0 keeps the fallback as well, since every result lands on the same place. Identical layouts and disjoint ranges impose no limit, as today. Several argument and result pairs combine by taking the minimum, which also respects the 512 and 2^30 limits.

A test should compare kef_vtm_loop with a plain loop of single-element calls over one shared array. It should cover interleaved columns, contiguous shifts of 1, 100 and a fractional element in both directions, negative steps, and a 16-byte argument with an 8-byte result at the same address. Counts above 512 matter, so that block boundaries fall inside the overlap. Counting the kernel calls would pin down the gain itself.

@@ -11,7 +11,8 @@
 namespace {
 
 // Blocks of this many elements when any operand is strided, so that each operand's buffer below
-// holds one block.
+// holds one block. This number and the next are limits: operands that overlap may need shorter
+// blocks, down to one element.
 constexpr std::intptr_t buffered = 512;        // elements that go through buffers at a time
 // With every operand contiguous, one call takes up to 2^30 elements, which still fits the int32_t
 // count of a kernel.
@@ -52,13 +53,32 @@
     }
 };
 
-// Whether a result of one element is, or may be, an argument of another.
-bool entangled(const Operand& argument, const Operand& result, std::intptr_t n) {
+// The smallest distance in elements, 1 or more, that is strictly between low and high in bytes; n
+// where there is none below n. The step is positive.
+std::intptr_t nearest(std::intptr_t low, std::intptr_t high, std::intptr_t step, std::intptr_t n) {
+    const std::intptr_t distance = low < 0 ? 1 : low / step + 1;
+    return distance * step < high ? std::min(distance, n) : n;
+}
+
+// How many elements, of n, one call may take so that no result among them touches the argument of
+// another.
+std::intptr_t independent(const Operand& argument, const Operand& result, std::intptr_t n) {
     // Identical layouts mean each element's result lands only on its own argument, which a call in
     // place allows; a step of 0 would put every result on one element.
     const bool in_place = argument.first == result.first && argument.step == result.step &&
                           argument.size == result.size && result.step != 0;
-    return !in_place && argument.begin(n) < result.end(n) && result.begin(n) < argument.end(n);
+    if (in_place || argument.begin(n) >= result.end(n) || result.begin(n) >= argument.end(n))
+        return n;
+    // Between different steps the distance changes from element to element.
+    if (argument.step != result.step || result.step == 0) return 1;
+    // With one step, elements k apart touch where k steps make up for the offset, give or take the
+    // sizes: offset 800, step 8 and sizes 8 give 100. The sign of the step only swaps the two
+    // directions. A result that touches its own argument alone is no obstacle: then one of the two
+    // is not contiguous and goes through a buffer.
+    const std::intptr_t step = result.step < 0 ? -result.step : result.step;
+    const std::intptr_t offset = result.begin(1) - argument.begin(1);
+    return std::min(nearest(offset - argument.size, offset + result.size, step, n),
+                    nearest(-offset - result.size, argument.size - offset, step, n));
 }
 
 void call(const kef_loop& loop, std::int32_t n, char* const* at) {
@@ -86,15 +106,17 @@
         operand[i] = {operands[i], steps[i], loop.sizes[i]};
         if (!operand[i].is_contiguous()) block = buffered;
     }
-    // Any overlap of an argument with a result, other than in place, makes every call take one
-    // element, so each element's argument is read after all earlier results are written.
+    // Where an argument overlaps a result, other than in place, no call takes two elements that
+    // touch each other, so each element's argument is read after all earlier results that it
+    // depends on are written.
     for (int i = 0; i < arguments; ++i)
         for (int j = arguments; j < all; ++j)
-            if (entangled(operand[i], operand[j], left)) block = 1;
+            block = std::min(block, independent(operand[i], operand[j], left));
 
     alignas(16) char buffer[most_operands][buffered * largest_element];
     for (; left > 0; left -= block) {
-        // The last block may be shorter: 1300 strided elements go as 512, 512 and 276.
+        // The last block may be shorter: 1300 strided elements go as 512, 512 and 276, or, where
+        // elements 200 apart touch, as six times 200 and 100.
         const std::intptr_t n = std::min(left, block);
         char* at[most_operands];
         for (int i = 0; i < all; ++i) {
